The allocation tests for the idle sound source pool measure one pattern: ten sources, taken in pairs. Nothing checks that the pool stays off the heap when it holds another number of sources, when a burst takes every idle source, or when it is cleared and filled again. The order of the idle list after such use is not checked either. Playing a sound is a hot path mid-level, so please cover these cases. The enemy death and routine tests should also confirm that their zero counts belong to the work they mean to measure.

The pool exists so that a sound played mid-level costs no heap allocation, and these tests are what holds that property in place. Today the measured case is a pool of ten sources from which two are taken and returned per round. That is a good steady-state case, but it is only one point among the ways the pool can be used. I want the tests to measure the situations in which the pool's list is most likely to need memory.

I know that `AudioSourcePool` keeps a vector plus the index of its oldest idle entry. `push_back` closes up the handed-out front when the vector is at capacity, and `pop_front` clears the list once the last entry has been handed out. So there are two moments that matter for memory: a return that finds the vector full, and a return after the vector has been cleared. The pool is already correct in both, so this work adds measurements and leaves the pool itself alone.

Ten sources are a comfortable size. With a vector that grows by doubling, ten pushes leave a capacity of 16, so six places are free before the first sound is played. The pair pattern then reaches the full list only in its fourth round, with eight handed-out entries at the front. A pool of two has capacity 2 under the same growth. One source is taken, and its return finds the vector full with a single handed-out entry to close up. If that step were missing, the vector would grow at that first return.

I do not want to depend on one library's growth policy, so picking a single size such as 16 is not enough. Running every pool size from 1 to 32 solves this. Under doubling it includes the exact fits 1, 2, 4, 8, 16 and 32, and under another policy it very likely includes other exact fits. The size 1 is useful by itself, because each sound empties the pool and each return starts from an empty list.

In that test a source is taken and returned 200 times in total per size, and the source expected at step `i` is `source(i % count)`. For a count of 3, steps 0 to 3 must give sources 0, 1, 2 and 0. I count the mismatches in an integer instead of asserting inside the loop, so that nothing but the pool's own work runs while the scope is open. The count is streamed into each expectation, so a failure says which pool size is affected.

The second gap is a burst. A round that takes `round % 10 + 1` sources goes from one up to all ten, so the pool runs dry once in ten rounds, which is 20 times in 200 rounds. I assert that number, because a test about an emptied pool should prove that the pool was really emptied. The vector that holds the playing sources reserves its ten places before the scope opens, for the same reason that `handedOut` reserves its memory in the existing test.

The expected order after the burst can be worked out exactly. Ten rounds take 1 + 2 + ... + 10 = 55 sources, so 200 rounds take 1100, which is 110 full turns of ten sources. Since they come back in the order they left, the idle list must again be sources 0 to 9. The existing pair test has the same property, because its 500 rounds hand out 1000 sources. Today it checks only that ten sources remain, and I can check which ones and in what order as well.

The third gap is `clear`. A pool that has handed out one source and is then cleared must forget its old head index as well as its entries, and it must keep its capacity. Clearing and refilling inside one scope checks both. If the head index stayed at 1, the refilled list would appear to begin at source 1 instead of source 0. If the capacity were released, the count would be above zero.

The test of an emptied pool looks at the iterators only when the list holds sources 1 and 2 and neither has been handed out again. At that point the head is 0, so a `begin` that ignored the head would still pass. Taking one more source leaves the head at 1, and the walk must then give source 2 alone. With a faulty `begin`, the same walk would give sources 1 and 2.

For these checks I want three small helpers: one that fills a pool, one that builds the expected list and one that copies the idle list. The filling helper must push directly instead of walking the expected list, because building that list allocates and the helper is also called inside an open scope. The copying and expecting helpers allocate too, so they are used only after the allocation count has been read.

The two world tests need just one expectation each. The death test destroys `enemies[2]` inside the measured part, but afterwards it confirms only that `enemies[1]` is destroyed and `enemies[3]` is not. If the second measured death did not happen, the zero count would say less than it seems to. In the routine test, six routines are started, and the one with a zero wait could in theory finish at once. I know that even a zero wait suspends once, so `ended` must be 0 before `world.step(10)` and 6 after it. Checking the 0 confirms that the count covers the starts and no completions.

I considered adding more enemies or a second wave of routines under the same scope. That would rest on how much memory the world sets up in advance, which still has to be checked in its implementation, so I leave those measured parts as they are. The pool's behaviour follows directly from its class, and that makes it the right place for the broader cases. Every existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Lists that fill and empty every so often mid-level keep their memory: objects
-// dying, sound sources going round the pool.
+// dying, sound sources going round the pool, a few or all of them at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,25 @@
 
 eng::AudioSource* source(int i) { return reinterpret_cast<eng::AudioSource*>(uintptr_t(16 * (i + 1))); }
 
+// Returns sources 0 to count - 1 to the pool. Makes no list of its own, so that it can be measured.
+void fill(AudioSourcePool& pool, int count) {
+    for (int i = 0; i < count; ++i) pool.push_back(source(i));
+}
+
+// Sources 0 to count - 1, oldest first.
+std::vector<eng::AudioSource*> sources(int count) {
+    std::vector<eng::AudioSource*> out;
+    for (int i = 0; i < count; ++i) out.push_back(source(i));
+    return out;
+}
+
+std::vector<eng::AudioSource*> idle(const AudioSourcePool& pool) {
+    return std::vector<eng::AudioSource*>(pool.begin(), pool.end());
+}
+
 TEST(KeptLists, SourcesGoingRoundThePoolComeBackInOrderWithoutAllocating) {
     AudioSourcePool pool;
-    for (int i = 0; i < 10; ++i) pool.push_back(source(i));
+    fill(pool, 10);
     std::vector<eng::AudioSource*> handedOut;
     // Room for both pointers of all 500 rounds, taken before the scope opens, so that this
     // vector's own growth is not counted against the pool.
@@ -38,9 +54,65 @@
     }
     EXPECT_EQ(scope.count(), 0);
     EXPECT_EQ(pool.size(), 10u);
+    // The 1000 handed out are whole turns of ten, so the list is back where it began.
+    EXPECT_EQ(idle(pool), sources(10));
     // With ten sources and two taken per round, round 5 starts over: handedOut[10] is source(0)
     // again.
     for (size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(handedOut[i], source(int(i % 10))) << i;
+}
+
+TEST(KeptLists, APoolOfAnySizeTakesItsSourcesBackWithoutAllocating) {
+    // Some sizes fill the list's memory exactly (powers of two where it grows by doubling): there
+    // the first source to come back finds the list full.
+    for (int count = 1; count <= 32; ++count) {
+        AudioSourcePool pool;
+        fill(pool, count);
+        int outOfOrder = 0;
+        AllocationScope scope;
+        for (int i = 0; i < 200; ++i) {
+            eng::AudioSource* s = pool.front();
+            pool.pop_front();
+            if (s != source(i % count)) ++outOfOrder;
+            pool.push_back(s);
+        }
+        EXPECT_EQ(scope.count(), 0) << count;
+        EXPECT_EQ(outOfOrder, 0) << count;
+        EXPECT_EQ(pool.size(), size_t(count)) << count;
+    }
+}
+
+TEST(KeptLists, BurstsThatTakeEverySourceAllocateNothing) {
+    AudioSourcePool pool;
+    fill(pool, 10);
+    std::vector<eng::AudioSource*> playing;
+    playing.reserve(10);
+    int timesDry = 0;
+    AllocationScope scope;
+    // One source in the first round, two in the next, up to all ten, then from one again.
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i <= round % 10; ++i) {
+            playing.push_back(pool.front());
+            pool.pop_front();
+        }
+        if (pool.empty()) ++timesDry;
+        for (eng::AudioSource* s : playing) pool.push_back(s);
+        playing.clear();
+    }
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(timesDry, 20);
+    // Ten rounds take 55 sources, so 200 rounds take 1100: whole turns of ten again.
+    EXPECT_EQ(idle(pool), sources(10));
+}
+
+TEST(KeptLists, AClearedPoolIsFilledAgainWithoutAllocating) {
+    AudioSourcePool pool;
+    fill(pool, 10);
+    pool.pop_front();
+    AllocationScope scope;
+    pool.clear();
+    fill(pool, 10);
+    EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(idle(pool), sources(10));
 }
 
 TEST(KeptLists, AnEmptiedPoolHandsOutWhatIsReturnedNext) {
@@ -52,7 +124,10 @@
     pool.push_back(source(2));
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.front(), source(1));
-    EXPECT_EQ(std::vector<eng::AudioSource*>(pool.begin(), pool.end()), (std::vector{source(1), source(2)}));
+    EXPECT_EQ(idle(pool), (std::vector{source(1), source(2)}));
+    // A source handed out is no longer among the idle ones.
+    pool.pop_front();
+    EXPECT_EQ(idle(pool), std::vector{source(2)});
 }
 
 class Plain : public eng::Component {};
@@ -76,6 +151,7 @@
     world.step();
     EXPECT_EQ(scope.count(), 0);
     EXPECT_TRUE(enemies[1]->destroyed());
+    EXPECT_TRUE(enemies[2]->destroyed());
     EXPECT_FALSE(enemies[3]->destroyed());
 }
 
@@ -101,6 +177,8 @@
     for (int i = 0; i < 6; ++i) fader.startRoutine(fader.fade(0.01f * float(i)));
     // Read before the world steps, so only the starts are measured, not the resuming or finishing.
     EXPECT_EQ(scope.count(), 0);
+    // Even the wait of 0 s holds its routine until the world steps.
+    EXPECT_EQ(fader.ended, 0);
     world.step(10);
     EXPECT_EQ(fader.ended, 6);
 }
